The comment at the top of the account positions benchmark states a goal: the time per position at 10,000 positions stays within twice that at 1,000. Nothing tests it. The program prints its counters and exits with 0 whatever they show, so a load that turns quadratic goes unnoticed unless someone compares the figures by hand. Let the program be started with `--check_goal`, so that after the run it tells on stderr how each of the two loads stands against the goal, and exits with 1 when either misses it or was not measured at both counts. Without the option, output and exit code stay as they are.

The opening comment makes a precise promise: the time per position at 10,000 stays within twice that at 1,000, so that a load costs a constant per position. The program only supplies the raw material for checking this. `timeLoads` publishes `per_position`, and `main` runs the benchmarks, shuts the library down and returns 0. The comparison itself is left to whoever reads the table, and a script that starts the program learns nothing from its exit code.

This goal is well suited to an automatic check, because it is a ratio of two times taken in the same process on the same machine. An absolute limit in nanoseconds would need tuning for every computer. A ratio of 2 over a tenfold growth in positions leaves room for cache effects, while a load that rescans the account for each new position would probably go far beyond it.

The check has to be optional. People run this program to look at figures, often for part of the benchmarks, and an exit code that suddenly depends on timing would surprise them. I therefore add one argument, `--check_goal`, and leave the plain path returning 0. `main` looks for the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know, so the two sets of options do not collide.

The times could come from a custom benchmark reporter that picks `per_position` out of the finished runs. I decide against that. Handing the library a display reporter would override the output format the user asked for, and the reporter would have to work out the load and the count from run names. `timeLoads` already has the count and the elapsed time of every iteration in hand, so it can sum the seconds and store the quotient directly. It divides by `state.iterations()` times `count`, the same product the counter uses, so the check and the printed figure describe the same quantity.

Each kind of load needs its own record, since the positions answer and the engine's bulk load are different roads and either may degrade alone. Two maps keyed by the count of positions are enough, and each benchmark passes its own map to `timeLoads`. The library may call a benchmark function several times while it looks for a suitable number of iterations, so a later call overwrites the earlier value for that count. The last call is the one the library reports; with repetitions, that means the last repetition counts.

A failed load needs care. `timeLoads` calls `state.SkipWithError` when the account does not hold every position, and the loop carries on after that. A time taken from such a load is meaningless, and an earlier short call may already have stored a good-looking value. So I track whether every load was complete, and on a failure the entry for that count is dropped instead of written. The check then finds no time there and fails.

A missing time must not count as success. If a filter leaves out one of the loads, or only one of the two counts is run, there is no ratio to judge, and the check says that the load was not measured at both counts and exits with 1. The same happens if someone later changes the registered counts and forgets the constants of the check. That is stricter than skipping the load silently, but a check that passes without having compared anything is worse than none.

Some example figures, chosen for illustration, show the difference. With 400 ns per position at 1,000 and 700 ns at 10,000, the ratio is 1.75; with 400 ns and 900 ns it is 2.25. Today the program returns 0 in both cases. With `--check_goal` the first load holds and the second misses the goal, so the second run returns 1. At 400 ns and 800 ns the ratio is exactly 2, which still holds, because the comment says "within twice" and the comparison is `<=`.

The verdicts go to stderr, so a JSON or CSV report on stdout stays readable by a tool. Both loads are judged before the exit code is formed. Combining the two calls directly with `&&` would hide the second verdict whenever the first one fails, and knowing whether the engine alone is also slow is exactly what helps to place a regression.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without the option should return 0 as before. A run with `--check_goal` and a filter that selects only one of the loads should return 1 and name the other as not measured. The parameters push and the price after it stay outside the check, because the stated goal concerns loads. The opening comment has to mention the option, since that is where the goal is described.

@@ -4,7 +4,9 @@
 // engine alone as a bulk load. Each iteration loads into a fresh manager; only the load is timed.
 //
 // The goal: the time per position at 10,000 stays within twice that at 1,000 (the counter
-// per_position), so a load costs a constant per position whatever the account holds.
+// per_position), so a load costs a constant per position whatever the account holds. Started
+// with --check_goal, the program tells on stderr how each of the two loads stands against it and
+// exits with 1 when one misses it or was not measured at both counts.
 //
 // Then a client-parameters push to an account holding 1,000 and 10,000 positions, and the price
 // after it: what the push's check costs beside the work the push brings.
@@ -19,8 +21,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QStringList>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -106,21 +110,37 @@
     CAccountsManager accounts;
 };
 
+// The seconds per position of each kind of load, by the count of positions: what --check_goal
+// compares once the benchmarks have run. A count whose last run failed has no entry.
+QMap<int, double> answerTimes;
+QMap<int, double> bulkTimes;
+
 template <typename Load>
-void timeLoads(benchmark::State &state, Load load)
+void timeLoads(benchmark::State &state, QMap<int, double> &perPosition, Load load)
 {
     const int count = int(state.range(0));
     const QList<QStringList> answer = Rows::positions(count);
+    double seconds = 0;
+    bool complete = true;
     for (auto _ : state) {
         Manager m;
         QElapsedTimer clock;
         clock.start();
         load(m, answer);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         const auto account = m.accounts.AccountsTransactions()->Account(kClient, kAccount);
-        if (!account || account->OpenPositions()->Count() != count)
+        if (!account || account->OpenPositions()->Count() != count) {
+            complete = false;
             state.SkipWithError("the load did not keep every position");
-    }
+        }
+    }
+    // The library may call this several times for one count; the last call is the one it reports.
+    if (complete)
+        perPosition[count] = seconds / (double(state.iterations()) * count);
+    else
+        perPosition.remove(count);
     state.counters["per_position"] = benchmark::Counter(double(state.iterations()) * count,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -128,7 +148,7 @@
 // The positions answer of the account's selection, as every login and re-login hands it over.
 void BM_PositionsAnswer(benchmark::State &state)
 {
-    timeLoads(state, [](Manager &m, const QList<QStringList> &answer) {
+    timeLoads(state, answerTimes, [](Manager &m, const QList<QStringList> &answer) {
         m.accounts.OpenPositionsReceived(false, answer);
     });
 }
@@ -138,7 +158,7 @@
 // and refreshed once at its end.
 void BM_EngineBulkLoad(benchmark::State &state)
 {
-    timeLoads(state, [](Manager &m, const QList<QStringList> &answer) {
+    timeLoads(state, bulkTimes, [](Manager &m, const QList<QStringList> &answer) {
         kestro::CAccountsTransactions &engine = *m.accounts.AccountsTransactions();
         for (const QStringList &row : answer)
             engine.AddNewOpenPosition(row[0], row[1], row[2], row[6], row[5], row[7],
@@ -207,13 +227,42 @@
 }
 BENCHMARK(BM_PriceAfterParametersPush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+constexpr int kGoalFrom = 1000;
+constexpr int kGoalTo = 10000;
+constexpr double kGoalRatio = 2.0;
+
+// Whether the time per position at kGoalTo positions stays within kGoalRatio times that at
+// kGoalFrom, told on stderr. A load not measured at both counts does not hold.
+bool goalHolds(const char *load, const QMap<int, double> &perPosition)
+{
+    const double from = perPosition.value(kGoalFrom);
+    const double to = perPosition.value(kGoalTo);
+    if (!(from > 0) || !(to > 0)) {
+        std::fprintf(stderr, "%s: not measured at both %d and %d positions\n", load, kGoalFrom, kGoalTo);
+        return false;
+    }
+    const double ratio = to / from;
+    const bool holds = ratio <= kGoalRatio;
+    std::fprintf(stderr, "%s: %.0f ns per position at %d, %.0f ns at %d, ratio %.2f: goal of %.1f %s\n", load,
+                 from * 1e9, kGoalFrom, to * 1e9, kGoalTo, ratio, kGoalRatio, holds ? "held" : "missed");
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || qstrcmp(argv[i], "--check_goal") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoal)
+        return 0;
+    // Both are told, the second also when the first misses.
+    const bool answerHolds = goalHolds("BM_PositionsAnswer", answerTimes);
+    const bool bulkHolds = goalHolds("BM_EngineBulkLoad", bulkTimes);
+    return answerHolds && bulkHolds ? 0 : 1;
+}
